Some steps on the play page are harder to follow than they need to be. The last-game offer spells out the same message and question steps per kind, and it clears a game that TakePlayer has just cleared. KeyedControls fetches the same controls repeatedly. Bexcel2Click mixes cursor handling and error catching with its real steps, and any exception other than Error leaves the wait cursor on.

Please simplify these places. Messages, questions, their order and the keyed controls' order must stay as they are. The wait cursor should end however the export ends.

I start with OfferLastGame, because most of the repetition is there. Its switch has four cases but only two shapes. kNone and kDamaged show offer.text with Inform, while kFinished and kUnfinished store offer.puzzle_id, ask offer.text, and on Yes call a method of selection_. Somebody who changes how an offer is asked has to make the change twice and keep the two cases in step by eye.

The one thing that separates kNone from kDamaged is a call to ClearGame before the message. TakePlayer calls ClearGame immediately before it calls OfferLastGame, and OfferLastGame is private to PlayPage, so this second call finds a game that is already empty. Between the two calls there is only LookUpLastGame, which receives the last-game table, the folder and the player's key, but not the session. The extra call therefore clears nothing, and it wrongly suggests that the two kinds leave the page in different states.

Without that call, the first two kinds collapse into one condition that informs and returns. The other two then share SetPuzzleId and Ask, and only the final choice between LoadNextPuzzle and ReloadCurrentPuzzle depends on the kind. Since the offer now relies openly on the earlier clearing, I want a short comment beside the ClearGame call in TakePlayer, so that nobody reorders the two calls without noticing the dependency.

Take an offer of kind kNone. Today the page clears the game again and then shows the text; afterwards it shows the text over the board that TakePlayer has already cleared, so the user sees the same thing. Take kFinished with puzzle_id 305 and the answer Yes. Both versions call SetPuzzleId(305), ask, and run LoadNextPuzzle. With the answer No, both keep 305 as the puzzle id and start nothing, because the id is stored before the question is asked. I keep that order deliberately.

I considered keeping the switch and only merging its labels. That would preserve the compiler's help if LastGameOffer::Kind gained a fifth value, whereas with plain conditions a new kind would be treated like kUnfinished. I accept this, because the switch would still need the id and the question in both remaining cases or a further helper to share them. The four kinds also divide cleanly into those that only inform and those that ask.

Bexcel2Click has a different problem. It sets the override cursor, declares an empty path, assigns it inside a try block, swallows Error in a handler that contains only a comment, and restores the cursor, all before it can test whether there is a file. Those lines amount to one step, which is to write the workbook and get an empty path on failure. I want that step in a file-local function, WriteWorkbook, so that the handler reads as choosing the target, writing, reporting a failure and opening.

The cursor handling also has a real gap. restoreOverrideCursor runs only when ExportBoard returns or throws Error. If a std::bad_alloc comes out of the export, it passes the handler for Error, skips the restore call, and the application keeps the wait cursor even if something further up catches the exception. A small scope object, ScopedWaitCursor, which sets the cursor in its constructor and restores it in its destructor, closes this gap. The exception itself still propagates exactly as it does now, so only the cursor differs.

The boundary of the try block matters. At present both ExportName and ExportBoard are called inside it, so an Error from either one ends in kExportFailedMessage. If I built the name in Bexcel2Click and passed it to the helper, an Error from ExportName would escape to the caller instead. For that reason WriteWorkbook takes the session and the clock and builds the name inside its own try block. The choice of folder stays in Bexcel2Click, outside the try block, as it is today.

The timing of the cursor also stays the same. The scope object lives only inside WriteWorkbook, so the cursor is back to normal before Inform shows a message and before open hands the file to the desktop. Had I placed the object directly in Bexcel2Click without an inner block, the wait cursor would have stayed on behind the failure message. For a workbook that cannot be written, both versions restore the cursor, see an empty path and show kExportFailedMessage.

KeyedControls is a smaller case of the same untidiness. It appends the aids' controls one at a time in a loop, then makes three separate push_back calls, two of which go through selection_->controls(). Two range insertions and one reference to the selection's controls say the same thing more directly. The resulting order is unchanged: digit buttons, the aids' controls, Bbetoltes, Bexcel, Bundo. The comment explaining why buttons such as Bexcel and Bundo belong in the list still holds, but it has to name them, because the three buttons now appear together in a single call.

Everything new can stay local to this source file. The helpers need no access to private members, since WriteWorkbook uses only the public state() and PuzzleId() of the session and Now() of the clock. That leaves the class declaration alone, and the code that calls EnterPlayPage, TakePlayer and Bexcel2Click compiles and behaves as before. I leave the callback passed to open untouched, because its QPointer check protects against a window that is already gone and has nothing to do with this repetition.

Tests should pin down the four offers through TakePlayer: which text is shown or asked, which puzzle id is stored after Yes and after No, and that the board is empty after kNone and kDamaged. For the export, a folder that cannot be written should give kExportFailedMessage and leave QApplication::overrideCursor() null. The case of an exception that is not Error is harder to provoke from outside, so there I would rely on the destructor. A check on the order of KeyedControls would complete the set.

@@ -18,6 +18,32 @@
 #include "widgets/ui_look.h"
 
 namespace kvadrix::app {
+
+namespace {
+
+// The wait cursor shows while one lives, however its scope is left.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// The session's board as a new workbook in `folder`, named after the puzzle and the day; an
+// empty path when it cannot be written.
+std::filesystem::path WriteWorkbook(const game::GameSession& session,
+                                    const std::filesystem::path& folder, const Clock& clock) {
+  const ScopedWaitCursor wait;
+  try {
+    return sheet::ExportBoard(session.state().board, folder,
+                              sheet::ExportName(session.PuzzleId(), clock.Now()));
+  } catch (const Error&) {
+    return {};  // the caller reports it, as it does a failed opening
+  }
+}
+
+}  // namespace
 
 // Everything sits in the strip above the grid, which covers the rest of the page; the parts are
 // made in the order of the page's controls, which is also the order the Tab key walks them.
@@ -46,11 +72,11 @@
 std::vector<QWidget*> PlayPage::KeyedControls() const {
   const auto& digits = moves_->controls().digit_buttons;
   std::vector<QWidget*> keyed(digits.begin(), digits.end());
-  for (QWidget* widget : aids_->KeyedControls()) keyed.push_back(widget);
-  keyed.push_back(selection_->controls().Bbetoltes);
-  // The buttons beside them too, so a digit key after any button still chooses the digit.
-  keyed.push_back(selection_->controls().Bexcel);
-  keyed.push_back(moves_->controls().Bundo);
+  const std::vector<QWidget*> aid_controls = aids_->KeyedControls();
+  keyed.insert(keyed.end(), aid_controls.begin(), aid_controls.end());
+  const Selection::Controls& loading = selection_->controls();
+  // Bexcel and Bundo as well, so a digit key after any button still chooses the digit.
+  keyed.insert(keyed.end(), {loading.Bbetoltes, loading.Bexcel, moves_->controls().Bundo});
   return keyed;
 }
 
@@ -64,29 +90,22 @@
   results_->ShowPlayerName(chosen);
   session_.SetPlayer({players::CurrentPlayerName(chosen.toStdString()), player.key});
   if (player.szint) aids_->CheckPreset(*player.szint);  // its preset runs when this changes it
-  ClearGame();
+  ClearGame();  // the offer counts on the empty board
   OfferLastGame();
 }
 
 void PlayPage::OfferLastGame() {
   const players::LastGameOffer offer =
       players::LookUpLastGame(tables_.cdsUtolso, tables_.work_dir, session_.player().key);
-  switch (offer.kind) {
-    case players::LastGameOffer::Kind::kNone:
-      ClearGame();
-      guard_.Inform(offer.text);
-      break;
-    case players::LastGameOffer::Kind::kDamaged:
-      guard_.Inform(offer.text);
-      break;
-    case players::LastGameOffer::Kind::kFinished:
-      session_.SetPuzzleId(offer.puzzle_id);
-      if (guard_.Ask(offer.text)) selection_->LoadNextPuzzle();
-      break;
-    case players::LastGameOffer::Kind::kUnfinished:
-      session_.SetPuzzleId(offer.puzzle_id);
-      if (guard_.Ask(offer.text)) selection_->ReloadCurrentPuzzle();
-      break;
+  using Kind = players::LastGameOffer::Kind;
+  // No game to go on from: the board stays as TakePlayer cleared it.
+  if (offer.kind == Kind::kNone || offer.kind == Kind::kDamaged) return guard_.Inform(offer.text);
+  session_.SetPuzzleId(offer.puzzle_id);
+  if (!guard_.Ask(offer.text)) return;
+  if (offer.kind == Kind::kFinished) {
+    selection_->LoadNextPuzzle();
+  } else {
+    selection_->ReloadCurrentPuzzle();
   }
 }
 
@@ -103,15 +122,7 @@
   const std::filesystem::path folder =
       export_target_.folder.empty() ? DocumentsFolder() : export_target_.folder;
   const auto open = export_target_.open ? export_target_.open : OpenWithDesktop;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::filesystem::path file;
-  try {
-    file = sheet::ExportBoard(session_.state().board, folder,
-                              sheet::ExportName(session_.PuzzleId(), clock_.Now()));
-  } catch (const Error&) {
-    // Reported below, as a failed opening is.
-  }
-  QApplication::restoreOverrideCursor();
+  const std::filesystem::path file = WriteWorkbook(session_, folder, clock_);
   if (file.empty()) return guard_.Inform(sheet::kExportFailedMessage);
   // The window may be gone by the time the desktop answers.
   open(file, [page = QPointer<PlayPage>(this), file](bool opened) {
